A photo taken with the camera held sideways or upside down is often stored as the sensor saw it, with an Exif orientation that says how to turn it. Our JPEG decoding ignores that value, so a splash picture made from such a photo comes out on its side or on its head. Pictures whose Exif orientation asks for a quarter or half turn should come back upright.

At present decode_jpeg hands back d.image exactly as libjpeg filled it, as long as whole is true. libjpeg decodes the stored rows and does not act on Exif data, and nothing between decode_into and the return looks for an orientation. The banner code on Windows takes its picture from load_jpeg_file, so it probably shows a turned photo just as the camera stored it. The information is in bytes, which decode_jpeg still holds when the decode is over.

I read the orientation from bytes with a small walk over the header segments, after the decode has succeeded. The other route is to have libjpeg keep the APP1 segments with jpeg_save_markers. That would copy each one into libjpeg's own memory, including those that hold no Exif data, and it would add setup inside the function that libjpeg can jump out of. The walk needs no copy and runs after jpeg_destroy_decompress, where no jump can happen. For the turn itself, QTransform with QImage::transformed is enough, because the angles are only 90, 180 and 270 degrees.

Take a photo stored 400 wide and 300 high with orientation 6. The present return gives a 400 by 300 image lying on its side. With the new return, clockwise_turn gives 90 and the caller gets a 300 by 400 image that stands upright. With orientation 3 the size stays 400 by 300 and the picture is rotated by 180 degrees. With orientation 1, or with no Exif segment, the turn is 0 and d.image is moved out as it is today.

The Exif bytes can be damaged even when the picture decodes, so the reader must not trust them. A byte past the end of a segment reads as 0, and the directory loop stops at the end of the segment even if the entry count claims more. Each step of the outer walk moves forward, and the walk ends at the first scan or at anything that is not a marker. Exif numbers come in either byte order, so the reader takes the order from the two letters that open the TIFF data. The mirrored orientations 2, 4, 5 and 7 give 0, so those pictures keep their stored layout; cameras rarely write them, and a rotation alone cannot put them right. A turned picture briefly needs memory for a second image, and if that allocation fails the result should be a null image, which callers of this function already have to expect.

A test should insert an Exif segment right after the first two bytes of a sound JPEG and check both the size and a corner colour for orientations 3, 6 and 8, since the size alone cannot tell 90 from 270 degrees. It should cover both byte orders, and an APP1 segment without Exif data placed before the real one. It should also check that orientation 1, a mirrored value and a directory offset beyond the segment each leave the picture as stored.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <utility>
 
+#include <QTransform>
 #include <jpeglib.h>
 
 #include "platform/bitmap.h"
@@ -113,6 +114,41 @@
   return true;
 }
 
+// The clockwise turn, in degrees, that stands the picture upright, by the
+// orientation in its Exif data; 0 where that gives none, or a mirrored one.
+int clockwise_turn(std::string_view bytes) {
+  // The number in `size` bytes at `at`; a byte past the end counts as 0.
+  const auto number = [](std::string_view from, std::uint64_t at, int size, bool little) {
+    std::uint64_t n = 0;
+    for (int i = 0; i < size; ++i) {
+      const std::uint64_t place = at + static_cast<std::uint64_t>(little ? size - 1 - i : i);
+      n = (n << 8) | (place < from.size() ? static_cast<unsigned char>(from[place]) : 0u);
+    }
+    return n;
+  };
+  // The segments between the start of the file and its first scan (0xFFDA).
+  for (std::uint64_t at = 2; at < bytes.size();) {
+    const std::string_view segment = bytes.substr(at, 2 + number(bytes, at + 2, 2, false));
+    at += segment.size();
+    const std::uint64_t marker = number(segment, 0, 2, false);
+    if (marker < 0xFFC0 || marker == 0xFFDA) break;
+    // APP1 holds other data too; Exif's begins "Exif", 0, 0.
+    if (marker != 0xFFE1 || number(segment, 4, 6, false) != 0x457869660000u) continue;
+    // A TIFF header ("II" for little-endian) names the place of a directory
+    // of 12-byte entries: tag, type, count, value.
+    const bool little = number(segment, 10, 2, false) == 0x4949;
+    const std::uint64_t directory = 10 + number(segment, 14, 4, little);
+    const std::uint64_t end = directory + 2 + 12 * number(segment, directory, 2, little);
+    for (std::uint64_t entry = directory + 2; entry < end && entry < segment.size(); entry += 12) {
+      if (number(segment, entry, 2, little) != 0x0112) continue;
+      const std::uint64_t orientation = number(segment, entry + 8, 2, little);
+      return orientation == 6 ? 90 : orientation == 3 ? 180 : orientation == 8 ? 270 : 0;
+    }
+    break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 QImage decode_jpeg(std::string_view bytes) {
@@ -124,7 +160,9 @@
   const bool whole = decode_into(d, bytes);
   // Frees what libjpeg holds however far it came (nothing before its create).
   jpeg_destroy_decompress(&d.info);
-  return whole ? std::move(d.image) : QImage();
+  if (!whole) return {};
+  const int turn = clockwise_turn(bytes);
+  return turn == 0 ? std::move(d.image) : d.image.transformed(QTransform().rotate(turn));
 }
 
 QImage load_jpeg_file(const std::string& path) {
